The main window always opens at 1440 by 900, whatever the user did with it last time. Anyone who enlarges or maximizes it has to do so again at each start, which is tiresome in a program used daily. The window should reopen at the size it had when the program last ended, and maximized if it was maximized, while keeping the normal size to return to. A first start still opens at 1440 by 900. A remembered size must suit the screens connected now, and unusable remembered values must not prevent opening. Failing to save should be reported on standard error without changing the exit status.

Today `activer` passes `largeurInitiale` and `hauteurInitiale` straight to `gtk_window_set_default_size`. These are the constants 1440 and 900, so every start of the program asks GTK for the same window. The `Bureau` structure holds the application pointer and an exit status, but no trace of the window's geometry, and `executerBureau` goes from the end of `g_application_run` to releasing the bridge and the application without keeping anything about the window. The information therefore does not exist at the moment it would have to be saved.

Three things are needed: follow the window's state while it lives, write it out at the end, and read it back before the window is shown. I put the size and the maximized flag in a small `EtatFenetre` structure whose defaults are the existing initial constants. A start with no saved file then goes through the same path as any other start and still asks for 1440 by 900.

The following has to happen through signals, because after the user closes the window there is probably no widget left to query. I connect `size-allocate` for the dimensions and `window-state-event` for the maximized flag. Both handlers receive the `Bureau` object, which outlives the main loop because it is a local variable of `executerBureau`. Inside the size handler I use `gtk_window_get_size` and not the allocation rectangle, since with client-side decorations the allocation can include shadows, whereas `gtk_window_get_size` returns a value meant to be handed back to `gtk_window_set_default_size`.

The important case is a maximized window. If I recorded its dimensions like any others, the next start would have a normal size as large as the screen, and restoring the window would appear to do nothing. So the size handler ignores allocations while the window is maximized or fullscreen, and the last normal size survives. The state handler ignores events carrying the withdrawn flag, because a window on its way out may already have lost its maximized flag, and that must not overwrite what the user left.

For saving, I prefer one call after `g_application_run` returns to a handler on the window's destruction. The main loop can end without the user closing the window, and the call in `executerBureau` covers any ending that returns from `g_application_run`. Writing on each resize would be the other option, but it would touch the disk many times during a single drag for no benefit. I make the call only if `bureau.pontWebKit` exists, so that a run which never reached activation does not replace a good saved size with the defaults. For that reason the call must come before `pontWebKit.reset()`.

The format is a `GKeyFile`, which GLib already provides, so no dependency is added. The file is called `fenetre.ini` and sits in the application's own folder under the user configuration directory. `GSettings` would also work, but it requires an installed schema, which is a packaging matter far beyond this need. The credential store behind `MagasinSecrets` is meant for secrets and would be the wrong place for two integers and a boolean.

What comes back from the file cannot be trusted blindly, since it may be truncated or hand-modified. `g_key_file_get_integer` returns 0 when a key is missing or malformed, and 0 is below `largeurMinimale`, which is 1100, and below `hauteurMinimale`, which is 700. One comparison against these minimums therefore rejects missing, malformed and absurdly small values alike, and the pair then falls back to the initial size. I accept or reject width and height together, because mixing one remembered dimension with one default would give a shape the user never chose. The maximized flag is read independently, and a missing key gives false.

The opposite problem is a size remembered from a large external monitor and reused on a laptop. `limiterAuxEcrans` takes the greatest work-area width and the greatest work-area height among the connected monitors, starting from the minimum size, and caps the remembered values to them. I use the largest monitor and not the primary one, because some Wayland compositors report no primary monitor. The cap applies only to remembered values, so the first start on a small screen asks for what it asks for today.

Take a user who resizes the window to 1800 by 1000 and closes it. Under the present lines the next start asks for 1440 by 900. Under the new lines the file holds `largeur=1800`, `hauteur=1000` and `agrandie=false`, and the next start asks for 1800 by 1000, provided that the work area is at least that large. If the file instead holds 2400 by 1300 and the only monitor has a work area of 1920 by 1040, the window asks for 1920 by 1040. If it holds a width of 1800 and no height, the height reads as 0 and the window asks for 1440 by 900.

Failure to write, for instance in a read-only home directory, should not turn a normal end into an error. I print the GLib message on standard error and leave the returned status alone: it still comes from `statut` or `bureau.statut`. A file that cannot be read is not reported, since that is the ordinary situation on a first start. If two instances run at once, the last one to end decides what is remembered, which seems a reasonable rule for a preference of this kind.

I do not record the position. A Wayland client cannot learn where its window is, so remembering it would work in some sessions and not in others. A window tiled by the window manager is treated as an ordinary size, which is harmless because the size is capped at the next start.

A test should point the user configuration directory at an empty folder and check that the window opens at 1440 by 900 and that a file exists after a normal end. Further cases should start from a prepared file: a valid size, a missing height, a width of 1099, which must be refused, and a width of 1100 with a height of 700, which must be accepted. A last case should start maximized, end maximized, and verify that the stored normal size is unchanged on a screen large enough for it. Existing runs driven by a script probably do not depend on the window size, but they should use a clean configuration directory so that one run does not influence the next.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -26,6 +27,17 @@
 constexpr int largeurMinimale = 1100;
 constexpr int hauteurMinimale = 700;
 
+// Where the window's state is kept, in the application's configuration folder.
+constexpr const char* fichierFenetre = "/fenetre.ini";
+constexpr const char* groupeFenetre = "fenetre";
+
+// The size is the one the window has when it is not maximized.
+struct EtatFenetre {
+  int largeur = largeurInitiale;
+  int hauteur = hauteurInitiale;
+  bool agrandie = false;
+};
+
 struct Bureau {
   explicit Bureau(const ConfigurationBureau& configuration) : serveur(configuration.page, configuration.politique) {}
 
@@ -35,6 +47,7 @@
   std::unique_ptr<PontWebKit> pontWebKit;
   GtkApplication* application = nullptr;
   int statut = 0;
+  EtatFenetre etatFenetre;
 };
 
 std::string dossierApplication(const gchar* base) {
@@ -138,6 +151,73 @@
   return vue;
 }
 
+// A size kept from a larger screen is brought back to what the screens
+// connected now can show, never below the window's minimum.
+void limiterAuxEcrans(EtatFenetre& etat) {
+  GdkDisplay* affichage = gdk_display_get_default();
+  int largeur = largeurMinimale;
+  int hauteur = hauteurMinimale;
+  for (int i = 0; i < gdk_display_get_n_monitors(affichage); ++i) {
+    GdkRectangle zone{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(affichage, i), &zone);
+    largeur = std::max(largeur, zone.width);
+    hauteur = std::max(hauteur, zone.height);
+  }
+  etat.largeur = std::min(etat.largeur, largeur);
+  etat.hauteur = std::min(etat.hauteur, hauteur);
+}
+
+// A missing file or unusable values give the initial size.
+EtatFenetre lireEtatFenetre() {
+  EtatFenetre etat;
+  const std::string chemin = dossierApplication(g_get_user_config_dir()) + fichierFenetre;
+  GKeyFile* cles = g_key_file_new();
+  if (g_key_file_load_from_file(cles, chemin.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const int largeur = g_key_file_get_integer(cles, groupeFenetre, "largeur", nullptr);
+    const int hauteur = g_key_file_get_integer(cles, groupeFenetre, "hauteur", nullptr);
+    if (largeur >= largeurMinimale && hauteur >= hauteurMinimale) {
+      etat.largeur = largeur;
+      etat.hauteur = hauteur;
+      limiterAuxEcrans(etat);
+    }
+    etat.agrandie = g_key_file_get_boolean(cles, groupeFenetre, "agrandie", nullptr) != FALSE;
+  }
+  g_key_file_free(cles);
+  return etat;
+}
+
+void enregistrerEtatFenetre(const EtatFenetre& etat) {
+  const std::string dossier = dossierApplication(g_get_user_config_dir());
+  g_mkdir_with_parents(dossier.c_str(), 0700);
+  GKeyFile* cles = g_key_file_new();
+  g_key_file_set_integer(cles, groupeFenetre, "largeur", etat.largeur);
+  g_key_file_set_integer(cles, groupeFenetre, "hauteur", etat.hauteur);
+  g_key_file_set_boolean(cles, groupeFenetre, "agrandie", etat.agrandie);
+  GError* erreur = nullptr;
+  if (!g_key_file_save_to_file(cles, (dossier + fichierFenetre).c_str(), &erreur)) {
+    std::fprintf(stderr, "ovrelia-bureau : état de la fenêtre non enregistré : %s\n", erreur->message);
+    g_error_free(erreur);
+  }
+  g_key_file_free(cles);
+}
+
+// The size of a maximized or fullscreen window is not one to come back to.
+void tailleChangee(GtkWidget* fenetre, GdkRectangle*, gpointer donnees) {
+  GdkWindow* surface = gtk_widget_get_window(fenetre);
+  if (!surface) return;
+  if (gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  EtatFenetre& etat = static_cast<Bureau*>(donnees)->etatFenetre;
+  gtk_window_get_size(GTK_WINDOW(fenetre), &etat.largeur, &etat.hauteur);
+}
+
+gboolean etatChange(GtkWidget*, GdkEventWindowState* evenement, gpointer donnees) {
+  // A window being withdrawn may already have lost its maximized flag.
+  if (evenement->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+  static_cast<Bureau*>(donnees)->etatFenetre.agrandie =
+      (evenement->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
 void activer(GtkApplication* application, gpointer donnees) {
   auto* bureau = static_cast<Bureau*>(donnees);
   if (bureau->pontWebKit) {
@@ -149,7 +229,11 @@
   gtk_widget_set_name(fenetre, "main");
   gtk_window_set_role(GTK_WINDOW(fenetre), "main");
   gtk_window_set_title(GTK_WINDOW(fenetre), std::string(nomProduit).c_str());
-  gtk_window_set_default_size(GTK_WINDOW(fenetre), largeurInitiale, hauteurInitiale);
+  bureau->etatFenetre = lireEtatFenetre();
+  gtk_window_set_default_size(GTK_WINDOW(fenetre), bureau->etatFenetre.largeur, bureau->etatFenetre.hauteur);
+  if (bureau->etatFenetre.agrandie) gtk_window_maximize(GTK_WINDOW(fenetre));
+  g_signal_connect(fenetre, "size-allocate", G_CALLBACK(tailleChangee), bureau);
+  g_signal_connect(fenetre, "window-state-event", G_CALLBACK(etatChange), bureau);
   GdkGeometry limites{};
   limites.min_width = largeurMinimale;
   limites.min_height = hauteurMinimale;
@@ -186,6 +270,8 @@
   // Our own options are read before; GTK sees only the program name.
   char* arguments[] = {argv[0], nullptr};
   const int statut = g_application_run(G_APPLICATION(bureau.application), 1, arguments);
+  // Without a bridge no window was opened: there is no state to keep.
+  if (bureau.pontWebKit) enregistrerEtatFenetre(bureau.etatFenetre);
   // The bridge stops its worker before the store goes away.
   bureau.pontWebKit.reset();
   g_object_unref(bureau.application);
